The input script tests check which pointer events the board gets, but not when they arrive. A draw is meant to send one event a frame, and a tap is meant to be released on the frame after its press, yet neither timing is pinned down. The tests also do not show that a finger named in a script is held apart from the mouse, or that a wait leaves a pressed pointer down until the script goes on. Please cover these cases against a running scene, so that a change in gesture timing or pointer routing fails a test.

The draw test has a name that promises one event a frame, but its body does not check that. It plays half a second, compares `pointerLog` with the seven expected strings, and counts one click. If `InputScript` queued all seven events in a single frame, the log would hold the same strings in the same order and the test would still pass. The pacing matters because handlers are meant to see a drag cell by cell, as a real player would produce it.

The same test carries the message "the next line runs once the drag is done", and a comment says that the tap due at 0.01 s has to wait for the release. The check behind that message only says that `clicks` has one entry after all the frames have run. A tap that clicked in the middle of the drag would leave the same count. So the order between the draw and the line after it is described but not tested.

The cause of both gaps is that the fixture keeps no record of time for pointer events. `Play` runs the script, steps a frame and moves `clock`, while `pointerLog` receives strings with a name, a kind and a position. Once `Play` returns, nothing tells a test which frame an entry belongs to.

I record the frame number in `Play`, because that is where a frame begins and ends. After each `Step`, `eventFrames` is resized to the length of `pointerLog`, and the new elements are filled with the current value of `framesPlayed`. The log strings stay as they are, so the comparisons that already exist keep their meaning and need no new text.

The alternative is to put the frame number into each log string. That would force every expected string to name an absolute frame, and I do not want that. `clock` is a sum of many steps of 1/60, while a script time is a `float`, so whether a line at 0.5 s runs on one frame or on the next can hang on rounding. The distance between two events of one gesture has no such problem, so `FramesFromFirstEvent` returns frame numbers relative to the first event in the log.

One detail needs care: tests clear `pointerLog` when they run several scripts in one scene. If `eventFrames` kept its old elements, the first events of the next script would inherit stale numbers, because a resize fills only the elements that it adds. `Play` therefore also resizes `eventFrames` just before `Step`. After a clear this drops the old numbers, and in the ordinary case it changes nothing.

For the draw `0 0 0 2 2 2 2 1` the present test accepts the seven strings whatever their frames are. With the new check the relative frames must be 0, 1, 2, 3, 4, 5 and 6. A version that queued everything at once would give seven zeros and fail, and a version that sent the release together with the last drag would end in 5, 5 and fail as well.

For the line after the draw I use the callback that `Play` already accepts. It runs before each frame and stores the length of `pointerLog` for as long as `clicks` is empty. The last stored value is therefore the number of board events that had arrived before the frame with the click. It must be 7, the full draw including its release. A tap that cut into the drag would leave a smaller number, such as 3, even though the click count would still be one.

A tap deserves its own case, since the header promises that it goes up on the frame after its press. I tap `board`, because its recorder logs the press and the release, whereas a click on a button says nothing about frames. A draw of the single cell (2, 2) should produce the same two events: the cell is both the first and the last, so there is nothing to drag to. The cell probe puts that cell at (540, 360), which is also the centre of the board, so one table with two lines can share the expected log and the relative frames 0 and 1.

The finger case needs a different source of truth. The board's log carries no pointer id, so it cannot say whether an event came from the mouse or from finger 3. `Input::IsPointerDown` answers exactly that question and also reports the position, so I ask it after each stretch of frames. I check nothing about how the board itself treats two pointers at the same time, because that belongs to the event system and not to the script.

In that test the mouse goes down at window pixel (170, 680) and the finger at (220, 680). In a 540 x 960 window over a 1080 x 1920 screen these become (340, 560) and (440, 560). The finger is released at 0.3 s and the mouse at 0.5 s. Between those times the finger must be up while the mouse is still down. An implementation that ignored the finger number would move or release the mouse instead, and one of the checks would catch it.

The last case is a wait that begins while a pointer is held. The header says that a wait holds the script and that later times count from its end, which implies that the release must not be sent early. I press at 0 s, wait for an inactive `nextButton` from 0.1 s, and put the release at 0.2 s. After a full second the script must still be waiting, with the press as the only event in the log. Once the button is shown, three frames are enough for the wait to end but not for the release, which is due 0.1 s later. Another 0.2 s brings the release. The real clock stands still throughout, so the limit of the wait cannot interfere.

That test also uses the relative frames, with a lower bound and not an exact number. The release must come at least 60 frames after the press, because the button stays inactive for the first 60 frames. The exact frame depends on when the script notices the button and on rounding, and neither of these is what the test is about.

All of this stays inside the fixture and its tests, and no existing check is dropped or loosened. The expectations follow from the header's description of tap, draw, finger and wait-for, and from what the present checks already establish about positions. The one assumption I make about other code is that `Input` probably tracks each pointer id separately, as the parameter of `IsPointerDown` suggests.

@@ -287,6 +287,13 @@
     script->SetRealClock([this] { return realSeconds; });
     return std::move(*script);
   }
+  // The frame on which each event in pointerLog came, counted from the frame of the first one. A
+  // difference of frames does not depend on how the clock rounds, unlike a frame's own number.
+  std::vector<int> FramesFromFirstEvent() const {
+    std::vector<int> frames;
+    for (int frame : eventFrames) frames.push_back(frame - eventFrames.front());
+    return frames;
+  }
   // Runs the script frame by frame, as the program does, for `seconds` of frame time.
   void Play(InputScript& script, double seconds, const std::function<void(double clock)>& beforeFrame = {}) {
     // Adding 0.5 rounds to the nearest frame, so a product that lands just under a whole number
@@ -296,7 +303,12 @@
       // left. Times noted in it are therefore one frame later than the event itself.
       if (beforeFrame) beforeFrame(clock);
       script.Run(scene(), clock, kWindow);
+      // A test may have cleared pointerLog since the last frame, so the numbers of events that are
+      // gone are dropped first. The events that this Step adds then get this frame's number.
+      eventFrames.resize(pointerLog.size());
       Step();
+      eventFrames.resize(pointerLog.size(), framesPlayed);
+      ++framesPlayed;
       // The clock carries on across calls, so several Play calls on one script follow each other
       // without a gap.
       clock += 1.0 / 60.0;
@@ -308,6 +320,9 @@
   GameObject* board = nullptr;
   std::map<std::string, int> clicks;
   std::vector<std::string> pointerLog;
+  // For each entry of pointerLog the frame it came on, as counted by framesPlayed; filled by Play.
+  std::vector<int> eventFrames;
+  int framesPlayed = 0;
   InputScript::Probes probes;
   // Frame time, by which script lines fall due. It is separate from realSeconds below, which
   // measures how long a wait has lasted, and Play moves only this one.
@@ -350,6 +365,53 @@
   EXPECT_TRUE(script.finished());
   EXPECT_NEAR(script.finishedAt(), 2.0, 1.0 / 60.0);
   EXPECT_TRUE(script.errors().empty());
+}
+
+// The board's log does not say which pointer an event came from, so the engine's input state is
+// asked instead.
+TEST_F(InputScriptRunTest, AFingerIsHeldApartFromTheMouse) {
+  constexpr int kMouse = -1;
+  constexpr int kFinger = 3;
+  InputScript script = Load(
+      "0 down 170 680\n"
+      "0.1 down 220 680 finger 3\n"
+      "0.3 up 220 680 finger 3\n"
+      "0.5 up 170 680\n");
+  Play(script, 0.05);
+  EXPECT_TRUE(Input::IsPointerDown(kMouse));
+  EXPECT_FALSE(Input::IsPointerDown(kFinger));
+
+  Play(script, 0.15);
+  Vector2 mouse;
+  Vector2 finger;
+  ASSERT_TRUE(Input::IsPointerDown(kMouse, &mouse));
+  ASSERT_TRUE(Input::IsPointerDown(kFinger, &finger));
+  EXPECT_EQ(mouse, Vector2(340.0f, 560.0f));
+  EXPECT_EQ(finger, Vector2(440.0f, 560.0f));
+
+  Play(script, 0.2);
+  EXPECT_TRUE(Input::IsPointerDown(kMouse)) << "only the finger was released";
+  EXPECT_FALSE(Input::IsPointerDown(kFinger));
+
+  Play(script, 0.2);
+  EXPECT_FALSE(Input::IsPointerDown(kMouse));
+  EXPECT_TRUE(script.finished());
+  EXPECT_TRUE(script.errors().empty());
+}
+
+TEST_F(InputScriptRunTest, ATapAndADrawOfOneCellAreReleasedOnTheNextFrame) {
+  // Cell (2, 2) is the middle one, so its centre is also the board's and both lines press there.
+  const std::vector<std::string> expected = {"board:down@540,360", "board:up@540,360"};
+  for (const char* line : {"0 tap board", "0 draw 2 2"}) {
+    SCOPED_TRACE(line);
+    pointerLog.clear();
+    InputScript script = Load(line);
+    Play(script, 0.1);
+    EXPECT_EQ(pointerLog, expected);
+    EXPECT_EQ(FramesFromFirstEvent(), std::vector<int>({0, 1}));
+    EXPECT_TRUE(script.finished());
+    EXPECT_TRUE(script.errors().empty());
+  }
 }
 
 TEST_F(InputScriptRunTest, TapsFindTheTopmostVisibleObjectOrNameWhatIsMissing) {
@@ -408,7 +470,11 @@
 
 TEST_F(InputScriptRunTest, DrawGoesThroughEveryCellOnTheWayOneEventAFrame) {
   InputScript script = Load("0 draw 0 0 0 2 2 2 2 1\n0.01 tap playButton\n");
-  Play(script, 0.5);
+  // Ends up as the number of board events that had come before the frame of the click.
+  size_t eventsBeforeClick = 0;
+  Play(script, 0.5, [&](double) {
+    if (clicks.empty()) eventsBeforeClick = pointerLog.size();
+  });
   // The corners (0, 0), (0, 2), (2, 2) and (2, 1) are filled in to six cells. The first gets the
   // press, the other five a drag each, and the last one a release as well, which makes seven
   // events. The tap is due at 0.01 s but has to wait for the release.
@@ -417,7 +483,9 @@
       "board:drag@540,360", "board:drag@440,360", "board:up@440,360",
   };
   EXPECT_EQ(pointerLog, expected);
-  EXPECT_EQ(clicks.size(), 1u) << "the next line runs once the drag is done";
+  EXPECT_EQ(FramesFromFirstEvent(), std::vector<int>({0, 1, 2, 3, 4, 5, 6})) << "one event a frame";
+  EXPECT_EQ(clicks.size(), 1u);
+  EXPECT_EQ(eventsBeforeClick, expected.size()) << "the next line runs once the drag is done";
   EXPECT_TRUE(script.errors().empty());
 
   const struct {
@@ -579,6 +647,33 @@
             "\"nothingHere\"");
 }
 
+TEST_F(InputScriptRunTest, AWaitKeepsAPressedPointerDown) {
+  GameObject* later = Button("nextButton", main->transform(), {300, 0}, {100, 100}, "Next");
+  later->SetActive(false);
+  InputScript script = Load(
+      "0 down 170 680\n"
+      "0.1 wait-for nextButton\n"
+      "0.2 up 170 680\n");  // 0.1 s after the wait ends
+  Play(script, 1.0);
+  EXPECT_TRUE(script.waiting());
+  EXPECT_EQ(pointerLog, std::vector<std::string>({"board:down@340,560"}));
+  EXPECT_TRUE(Input::IsPointerDown(-1));
+
+  // Three frames end the wait, but the release is due about six frames after that end.
+  later->SetActive(true);
+  Play(script, 0.05);
+  EXPECT_FALSE(script.waiting());
+  EXPECT_EQ(pointerLog.size(), 1u);
+
+  Play(script, 0.2);
+  ASSERT_EQ(pointerLog.size(), 2u);
+  EXPECT_EQ(pointerLog.back(), "board:up@340,560");
+  EXPECT_GE(FramesFromFirstEvent().back(), 60) << "held for the whole wait";
+  EXPECT_FALSE(Input::IsPointerDown(-1));
+  EXPECT_TRUE(script.finished());
+  EXPECT_TRUE(script.errors().empty());
+}
+
 TEST_F(InputScriptRunTest, AWaitForWhatIsAlreadyThereHoldsNothing) {
   InputScript script = Load("0.2 wait-for LevelListItem#3\n0.2 wait-text Best: #1 today\n0.5 tap LevelListItem#3\n");
   double tapClock = -1;
